The JPEG encoder test decodes a stream with help from the encoder that wrote it. The quantisation tables and the zigzag order both come from CJpegEncoder, so a wrong table entry can cancel itself out and the picture still decodes well. A reader of a saved stream has only its bytes.

Please make the round trip depend on the stream alone, and check the tables, the zigzag order and the colour conversion against independent references. Exact bits are also wanted for pictures of several MCUs, including DC prediction from one MCU to the next. A stream saved to a file should prove decodable too.

WrapCompactStream turns the compact stream into something libjpeg can read, and it takes two inputs: the stream and the CJpegEncoder that produced it. From the stream it reads width and height. From the encoder it takes the quantisation tables, through GetQuantTable, and it orders them with CJpegEncoder::kZigzag. The two things most worth verifying are therefore supplied by the code under test.

The tables are where this matters most. Suppose luminance entry 1, which is 11 in Annex K, were stored as 21. The encoder would quantise with 21, GetQuantTable would report 21, and the wrapped file would declare 21. The decoder would multiply back by the same number, and the picture would come out only slightly coarser. The round trip is judged by a mean and a largest difference, so such a fault would probably pass, although the stream would no longer follow the tables that the encoder's header promises.

A real reader is in a different position. It has six header bytes holding width, height and quality, followed by the coded data, and it must derive the tables from the quality. So WrapCompactStream should take only the stream, read the quality from bytes 4 and 5, and build its tables from that. If the header carried the wrong quality, the decode would then use the wrong tables, as it would for any other reader.

For those tables I construct a second CJpegEncoder from the header's quality and do not scale the reference tables in the test. Scaling them myself would mean stating the encoder's rounding rule for qualities such as 90, and the encoder's header does not spell that rule out. The wrapper thus still relies on GetQuantTable, so the table values need a separate check that does not come from the encoder.

That check compares GetQuantTable with the Annex K example tables written out in the test, luminance and chrominance. I pick qualities 50 and 25 because their scales are 100 and 200, which means the base table and exactly twice the base table. No rounding question arises there. The largest base entry is 121, which doubles to 242, so the upper limit of 255 does not interfere either. With the faulty entry from above, quality 50 would report 21 against 11 and quality 25 would report 42 against 22, and both would fail with the table and entry number.

For the zigzag order I prefer a short walk over the diagonals to a second copied list of 64 numbers, because a copied list could carry the same mistake. Even diagonals run up to the right and odd ones run down to the left, so the order starts 0, 1, 8, 16, 9, 2. The wrapper uses this order when it writes the tables, and the test compares it with kZigzag position by position. The file layout then no longer depends on the encoder's own array.

The colour conversion is exposed through ConvertPixels, which promises full-resolution Y, Cb and Cr without level shift. I can compare it with the usual JPEG formulas on 256 seeded random pixels. The input order is blue, green, red, so the test has to pick its components accordingly. I allow a difference of one, since the encoder works in integers. This also covers pure blue and pure red, where the formula gives 255.5 and a byte can hold at most 255. A swap of red and blue would differ by far more than one for most random pixels.

The exact-bit checks need more than one MCU. For a one-MCU picture the DC predictor can only be exercised among the four Y blocks, and nothing shows how it is carried into the next MCU. A decode with tolerances is a weak detector for mistakes in counting MCUs at small sizes, so I want the expected bits written out.

Mid grey is the simplest picture for counting. Each Y block is "00" plus "1010", and each chroma block is "00" plus "00", so an MCU takes 32 bits, which is the bytes 28 A2 8A 00. Sizes are rounded up to whole MCUs, so 1x1 and 16x16 must each give one group, 17x1 and 1x17 two, and 33x17 six. Since every group is a whole number of bytes, a missing or extra MCU shows up directly in the length.

For prediction I place a white MCU beside a mid-grey one. White has a luminance DC of 64, coded as "11110" and "1000000". Mid grey has 0, so its first Y block codes the difference -64, which has the same category with the extra bits "0111111". The other Y blocks and all chroma blocks code a difference of 0. The total is 84 bits, or the eleven bytes F4 0A 28 A2 80 3C FE 8A 28 A0 00. If the predictor were reset at each MCU, the second MCU would start with "00" and the comparison would fail.

Those expectations are easier to review as codes than as hex, so a small helper packs a string of '0' and '1' characters into bytes, ignoring spaces and completing the last byte with zero bits. That completion matches the documented stream, and the 84-bit case uses it for its last four bits. The checks that already state hex bytes for the white block stay as they are. They also anchor the helper, because the first MCU of the new case begins with the same bytes F4 0A 28 A2.

I use a fresh encoder at quality 50 for each of these pictures. Whether one encoder object may be used for a second picture after ending on a non-zero DC is a separate question that I leave out. The coded-data comparison skips the six header bytes, and the helper keeps its range valid even if an encode fails and reports fewer than six bytes.

The saved file deserves the same treatment. Today its bytes are compared with an encoding made in the test, which shows that the two agree but not that the file can be read by itself. Once the wrapper needs only bytes, the file can go straight into it and be decoded. I check that this succeeds and gives 5 by 20. I do not check pixel differences there: a gradient over five columns is very steep for subsampled chroma, and I have no justified bound for it. The byte comparison becomes an assertion, so a missing file stops the test before the wrapper indexes into an empty vector.

The main round trip keeps its sizes, qualities and bounds, and only its call to the wrapper changes. The comment at the top of the test also has to change, since it says that the markers carry the encoder's own tables. It should say that the quality in the header selects them, and that the references live in the test.

@@ -3,8 +3,9 @@
  * uniform blocks, argument checks, staying inside the output buffer, and the file saved from a
  * 24-bit image. The encoder writes six header bytes, holding width, height and quality as
  * little-endian 16-bit values, then the entropy-coded data. To decode it, the test wraps that data
- * in standard JPEG markers with the encoder's own quantisation tables. It reads the result back
- * through ReadJpegStream and compares it with the source gradient.
+ * in standard JPEG markers with the quantisation tables of the quality named in the header. It reads
+ * the result back through ReadJpegStream and compares it with the source gradient. The tables, the
+ * zigzag order and the colour conversion are checked against references kept in this file.
  */
 #include "foundation/image/Dib.h"
 #include "foundation/image/Jpeg.h"
@@ -21,6 +22,50 @@
 using namespace imgtest;
 
 namespace {
+
+// The example quantisation tables of ITU-T T.81 Annex K, luminance then chrominance, in natural
+// order with two rows of the block on each line.
+const int kAnnexK[2][64] = {
+    {16, 11, 10, 16, 24, 40, 51, 61, 12, 12, 14, 19, 26, 58, 60, 55,
+     14, 13, 16, 24, 40, 57, 69, 56, 14, 17, 22, 29, 51, 87, 80, 62,
+     18, 22, 37, 56, 68, 109, 103, 77, 24, 35, 55, 64, 81, 104, 113, 92,
+     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99},
+    {17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+     24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},
+};
+
+// The natural index of each zigzag position, found by walking the diagonals of the block.
+std::vector<int> WalkZigzag()
+{
+    std::vector<int> order;
+    for (int d = 0; d < 15; ++d)
+        for (int i = 0; i <= d; ++i) {
+            // Even diagonals run up to the right, odd ones down to the left.
+            const int row = d % 2 ? i : d - i;
+            if (row < 8 && d - row < 8)
+                order.push_back(row * 8 + d - row);
+        }
+    return order;
+}
+
+// Packs '0' and '1' characters into bytes, the first one in the top bit. Spaces only separate the
+// codes; the last byte is completed with zero bits, as in the stream.
+std::vector<uint8_t> PackBits(const std::string& bits)
+{
+    std::vector<uint8_t> out;
+    int used = 0;
+    for (char c : bits) {
+        if (c == ' ')
+            continue;
+        if (used % 8 == 0)
+            out.push_back(0);
+        out.back() |= uint8_t((c - '0') << (7 - used % 8));
+        ++used;
+    }
+    return out;
+}
 
 // Blue, green, red rows padded to four bytes, from red, green, blue rows.
 std::vector<uint8_t> ToEncoderRows(const std::vector<uint8_t>& rgb, int w, int h)
@@ -41,12 +86,16 @@
 }
 
 // The compact stream inside the markers of a baseline JPEG file (standard
-// Huffman tables left to the decoder's defaults, byte stuffing added).
-std::vector<uint8_t> WrapCompactStream(const std::vector<uint8_t>& stream, const CJpegEncoder& enc)
-{
-    // The first four stream bytes hold width and height, least significant first.
+// Huffman tables left to the decoder's defaults, byte stuffing added). Like any
+// reader of a saved stream it has only the bytes: the header's quality gives the tables.
+std::vector<uint8_t> WrapCompactStream(const std::vector<uint8_t>& stream)
+{
+    // The first six stream bytes hold width, height and quality, least significant byte first.
     const int w = stream[0] | (stream[1] << 8);
     const int h = stream[2] | (stream[3] << 8);
+    const int quality = stream[4] | (stream[5] << 8);
+    const CJpegEncoder enc(quality);
+    const auto zigzag = WalkZigzag();
     // The quantisation segment length 132 is 2 for itself plus two tables of one id byte and 64
     // entries.
     std::vector<uint8_t> f = {0xFF, 0xD8, 0xFF, 0xDB, 0, 132};
@@ -55,7 +104,7 @@
         enc.GetQuantTable(t, q);
         f.push_back(uint8_t(t));
         for (int z = 0; z < 64; ++z)
-            f.push_back(q[CJpegEncoder::kZigzag[z]]);
+            f.push_back(q[zigzag[z]]);
     }
     const uint8_t sof[] = {0xFF, 0xC0, 0,    17,   8,    uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w), 3,
                            1,    0x22, 0,    2,    0x11, 1,               3,          0x11,            1};
@@ -113,6 +162,40 @@
     EXPECT_EQ(t[0], 255);  // clamped
 }
 
+TEST(JpegEncoder, TablesAndZigzagMatchTheStandard)
+{
+    // Quality 50 (scale 100) keeps the Annex K tables and quality 25 (scale 200) doubles them; the
+    // largest entry, 121, stays below 255 even then.
+    for (int factor : {1, 2}) {
+        CJpegEncoder enc(factor == 1 ? 50 : 25);
+        for (int t = 0; t < 2; ++t) {
+            uint8_t q[64];
+            enc.GetQuantTable(t, q);
+            for (int k = 0; k < 64; ++k)
+                EXPECT_EQ(q[k], factor * kAnnexK[t][k]) << "table " << t << " entry " << k;
+        }
+    }
+    const auto zigzag = WalkZigzag();
+    ASSERT_EQ(zigzag.size(), 64u);
+    for (int z = 0; z < 64; ++z)
+        EXPECT_EQ(CJpegEncoder::kZigzag[z], zigzag[z]) << z;
+}
+
+TEST(JpegEncoder, ConvertPixelsFollowsTheJpegColourFormulas)
+{
+    const auto bgr = RandomBytes(256 * 3, 7);
+    uint8_t y[256], cb[256], cr[256];
+    CJpegEncoder enc;
+    enc.ConvertPixels(bgr.data(), y, cb, cr);
+    for (int i = 0; i < 256; ++i) {
+        const double b = bgr[i * 3], g = bgr[i * 3 + 1], r = bgr[i * 3 + 2];
+        // Integer arithmetic may move a sample by one.
+        EXPECT_NEAR(y[i], 0.299 * r + 0.587 * g + 0.114 * b, 1) << i;
+        EXPECT_NEAR(cb[i], 128 - 0.168736 * r - 0.331264 * g + 0.5 * b, 1) << i;
+        EXPECT_NEAR(cr[i], 128 + 0.5 * r - 0.418688 * g - 0.081312 * b, 1) << i;
+    }
+}
+
 TEST(JpegEncoder, UniformBlockCodesOnlyDcAndEndOfBlock)
 {
     // mid grey: every Y, Cb and Cr sample is 0 after the level shift, so each Y block
@@ -143,6 +226,39 @@
     EXPECT_EQ(out[11], 0x00);
 }
 
+TEST(JpegEncoder, CodesWholeMcusAndPredictsDcAcrossThem)
+{
+    // The data after the six header bytes, from a fresh encoder.
+    const auto coded = [](const std::vector<uint8_t>& rgb, int w, int h) {
+        auto rows = ToEncoderRows(rgb, w, h);
+        CJpegEncoder enc(50);
+        std::vector<uint8_t> out(1024);
+        int count = 0;
+        EXPECT_TRUE(enc.Encode(rows.data(), out.data(), out.size(), w, h, &count));
+        return std::vector<uint8_t>(out.begin() + 6, out.begin() + std::max(count, 6));
+    };
+    // Three Y blocks and both chroma blocks without a DC difference.
+    const std::string rest = "00 1010  00 1010  00 1010  00 00  00 00 ";
+
+    // Mid grey: the same 32 bits for each MCU, with the size rounded up to whole MCUs.
+    struct Case {
+        int w, h, mcus;
+    } cases[] = {{1, 1, 1}, {16, 16, 1}, {17, 1, 2}, {1, 17, 2}, {33, 17, 6}};
+    for (const auto& c : cases) {
+        std::string bits;
+        for (int m = 0; m < c.mcus; ++m)
+            bits += "00 1010 " + rest;
+        const std::vector<uint8_t> grey(size_t(c.w) * c.h * 3, 128);
+        EXPECT_EQ(coded(grey, c.w, c.h), PackBits(bits)) << c.w << "x" << c.h;
+    }
+
+    // A white MCU, then a mid grey one: DC 64, then a difference of -64 ("11110" + "0111111").
+    std::vector<uint8_t> rgb(32 * 16 * 3, 255);
+    for (int y = 0; y < 16; ++y)
+        std::fill_n(&rgb[(size_t(y) * 32 + 16) * 3], 16 * 3, uint8_t(128));
+    EXPECT_EQ(coded(rgb, 32, 16), PackBits("11110 1000000 1010 " + rest + "11110 0111111 1010 " + rest));
+}
+
 TEST(JpegEncoder, WrappedStreamDecodesToTheSource)
 {
     for (int quality : {50, 90}) {
@@ -158,7 +274,7 @@
             out.resize(size_t(count));
             EXPECT_EQ(out[0] | (out[1] << 8), w);
             EXPECT_EQ(out[4] | (out[5] << 8), quality);
-            auto file = WrapCompactStream(out, enc);
+            auto file = WrapCompactStream(out);
             int dw = 0, dh = 0;
             auto decoded = Decode(file, dw, dh);
             ASSERT_TRUE(decoded);
@@ -214,7 +330,14 @@
     int count = 0;
     ASSERT_TRUE(enc.Encode(padded.data(), expected.data(), expected.size(), 5, 20, &count));
     expected.resize(size_t(count));
-    EXPECT_EQ(file, expected);
+    ASSERT_EQ(file, expected);
+    // The saved bytes are enough to decode the picture.
+    auto wrapped = WrapCompactStream(file);
+    int w = 0, h = 0;
+    auto decoded = Decode(wrapped, w, h);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 20);
 
     CDib wide;
     ASSERT_TRUE(wide.Create(4, 4, 32));
